With tags traced, each tag line gives the timeline, offset, word, code and length, but not what the tag is about. In a movie with forty shapes, nobody can tell which DefineShape or PlaceObject2 a line stands for. After the length, the line should give the ids, depths and labels that the body holds: `character=N` for tags that define, extend or free a character, `character=N depth=N` for placing and removing, as far as the tag has them, and `label="..."` for FrameLabel, cut like long stack values. A body too short for a field leaves that field out.

The tag line in `OnTag` is built from the path of the timeline, `tagPos`, the word from `FindTagInfo` or "unknown", the numeric code, and the length as `thread.tagEnd - thread.pos`. All of that describes the tag's envelope. Nothing reads the body, so two DefineShape tags of equal length differ only in their offset, and someone matching a trace against a movie has to look that offset up elsewhere.

The missing facts sit at the very start of the bodies. A definition opens with the 16-bit id of its character, PlaceObject and RemoveObject open with an id and then a depth, and RemoveObject2 holds just a depth. FrameLabel opens with a text closed by a zero. These few bytes answer the question a tag trace is usually read for, namely which object a tag concerns, so I want them on the line and leave matrices, colours and shapes alone.

The observer's contract says that the body runs from `pos` to `tagEnd` when `OnTag` is called, and that an observer changes nothing of the player. `ScriptThread::AttachData` fits both points: it is const, it takes exactly those two offsets, and it returns a `DataSpan` whose length is cut to the data that exists. The span holds a counted reference on the block, which is released when the span goes out of scope. Using the parser's own reading functions instead would probably move `pos`, which an observer must not do.

Because the span says how many bytes may be read, every access can be checked against `body.length`. `BodyField` returns an empty string when the two bytes it needs are not all there. A truncated DefineShape with a one-byte body therefore prints `length=1` and no id, which is better than a number made of half a field. A null `bytes` pointer comes with a length of 0 in an empty span, so it is never dereferenced.

PlaceObject2 needs more care than the others, because its fields are not fixed. The first byte holds flags, the depth follows, and an id comes after the depth only if bit 0x02 is set. Without that bit the tag changes whatever already stands at the depth, and the bytes behind the depth belong to something else, such as a matrix. Reading an id there unconditionally would print a plausible but wrong number, so `TagDetails` tests the bit first.

Take a PlaceObject2 with the body bytes 06 03 00 07 00 00. The present code ends its line with `PlaceObject2 26 length=6`. The new code sees bit 0x02 in the flags 0x06, reads 3 as the depth at position 1 and 7 as the id at position 3, and ends the line with `PlaceObject2 26 length=6 character=7 depth=3`. With the body 05 03 00 00 the bit is clear, and the line ends with `length=4 depth=3`.

I print the character before the depth, although PlaceObject2 stores them the other way round. PlaceObject and RemoveObject store the id first, and a reader who scans or greps a trace is better served by one order for all placing tags than by an echo of the byte layout. Putting the new fields behind `length=` also leaves the existing part of the line exactly as it is, so anything that looks for its beginning still finds it.

A label is free text from the movie, so it can be long or contain characters that would upset a line. The stack printer already faces the same problem: it passes at most `kMaxValueBytes` bytes of a value to `Quoted` and appends three dots if there was more. I move that into `Clipped` and use it in both places, so that a label and a stack value are cut and quoted by one rule. The loop in `StackText` builds the same string from the same view and gives the same text as before.

For a FrameLabel whose body is the six bytes of `intro` and its closing zero, the line now ends with `FrameLabel 43 length=6`, and will end with `FrameLabel 43 length=6 label="intro"`. A label of 75 bytes shows its first 60, a closing quote and then the dots. An empty label, a body of a single zero, shows `label=""`, which correctly differs from no label at all. If no zero is found inside the body, the field is left out, by the same rule as for an incomplete number.

The definitions are listed by their enumerators in a `switch` on `tagCode`. A shorter way would be to test whether the common name in `TagInfo` starts with "Define", but that would include DefineJPEGTables, which carries tables and no id, and it would miss FreeCharacter, which does carry one. An explicit list makes such exceptions plain and costs nothing at run time worth mentioning. DefineButtonExtra and DefineFontInfo belong in it too, since both open with the id of the character that they add to.

Another place for this knowledge would be a column in the `VEXEL_TAGS` table that describes how each body starts. That table serves the tag reader, the movie writer and tests as well, and only the trace would want the new column at present. I prefer to keep the layout next to the line that prints it. If a second tool ever wants the same summary, moving the `switch` is easy.

Tags with nothing to add fall to the `default` case and return an empty string, so FrameEnd, SyncFrame, BackgroundColor and any code that `FindTagInfo` does not know keep the line that they have today. This matters for unknown codes in particular: their bodies have no layout that I could rely on, and guessing an id from their first two bytes would mislead. FrameActions stays plain as well, as its body is a block of actions.

Two comments need to follow. The one above `kMaxValues` speaks only of the values of the stack, while the byte limit now also applies to a label. The summary at the top of the source should mention what a tag's line ends with. The names in `ParseTrace` and the list from `TraceKindNames` do not change, so the option that selects the kinds accepts the same words and describes itself as before.

Tests should pin the two PlaceObject2 bodies, with and without the character bit, because that is where a mistake gives a believable wrong answer. Next come one definition, RemoveObject against RemoveObject2, a label longer than 60 bytes, and a DefineShape body of one byte that yields no field. A stack value longer than 60 bytes is worth a check too, to hold the shared clipping in place. Existing checks that compare a whole tag line to its end would probably need the new fields, and I should look for those before relying on the suffix being harmless.

@@ -3,7 +3,8 @@
  * the bits in kinds_. ParseTrace and TraceKindNames both work from the kKindNames table. Trace
  * offers itself to the player as observer or action trace only when a matching kind is set. It
  * passes every platform call on to next_, whether printed or not, and each line goes out through
- * PutLine.
+ * PutLine. A tag's line ends with what the start of its body tells: the character, the depth or the
+ * label that the tag is about.
  */
 #include "trace.h"
 
@@ -15,6 +16,7 @@
 #include "author/types.h"
 #include "escapes.h"
 #include "movie/actions.h"
+#include "movie/data_block.h"
 #include "movie/tags.h"
 #include "player/script_stack.h"
 #include "player/splayer.h"
@@ -35,7 +37,14 @@
                                    {kTraceFrames, "frames"},
                                    {kTraceCalls, "calls"}};
 
-// A line stays readable: so many values of the stack, so many bytes of each.
+// In the body of a tag an id and a depth take two bytes each, the low byte first.
+constexpr int32_t kFieldSize = 2;
+// PlaceObject2 starts with a byte of flags. The depth follows, and behind it, only if this bit is
+// set, the id of a character.
+constexpr int32_t kFlagsSize = 1;
+constexpr uint8_t kHasCharacter = 0x02;
+
+// A line stays readable: so many values of the stack, so many bytes of each and of a label.
 constexpr int32_t kMaxValues = 16;
 constexpr size_t kMaxValueBytes = 60;
 
@@ -100,6 +109,13 @@
   return quoted + '"';
 }
 
+// Quoted, and cut to the bytes that a line has room for.
+std::string Clipped(const std::string& text) {
+  std::string clipped = Quoted(text.substr(0, kMaxValueBytes));
+  if (text.size() > kMaxValueBytes) clipped += "...";
+  return clipped;
+}
+
 // From the top down.
 std::string StackText(const ScriptStack& stack) {
   std::string text = "[";
@@ -109,12 +125,72 @@
   for (int32_t i = 1; i <= shown; i++) {
     char scratch[kValueScratchSize];
     const TextView view = stack.At(stack.Count() - i).View(scratch);
-    const std::string value(view.bytes, static_cast<size_t>(view.length));
-    text += ' ' + Quoted(value.substr(0, kMaxValueBytes));
-    if (value.size() > kMaxValueBytes) text += "...";
+    text += ' ' + Clipped(std::string(view.bytes, static_cast<size_t>(view.length)));
   }
   if (shown < stack.Count()) text += " and " + std::to_string(stack.Count() - shown) + " more";
   return text + " ]";
+}
+
+// " NAME=N" for the id or depth at `at` in a tag's body; empty if the body ends before it does.
+std::string BodyField(const char* name, const DataSpan& body, int32_t at) {
+  if (body.length < at + kFieldSize) return "";
+  const uint32_t value = uint32_t{body.bytes[at]} | uint32_t{body.bytes[at + 1]} << 8;
+  return std::string(" ") + name + '=' + std::to_string(value);
+}
+
+// The same for the label that a body starts with; empty if no zero closes it.
+std::string LabelField(const DataSpan& body) {
+  const uint8_t* begin = body.bytes;
+  const uint8_t* end = begin + body.length;
+  const uint8_t* zero = std::find(begin, end, uint8_t{0});
+  if (zero == end) return "";
+  return " label=" + Clipped(std::string(begin, zero));
+}
+
+// What the tag that is about to run concerns, each field with a blank before it; empty for tags
+// that name no character, depth or label.
+std::string TagDetails(const ScriptThread& thread) {
+  const DataSpan body = thread.AttachData(thread.pos, thread.tagEnd);
+  switch (thread.tagCode) {
+    // DefineJPEGTables is not among these: it has no id.
+    case kTagDefineShape:
+    case kTagDefineShape2:
+    case kTagDefineShape3:
+    case kTagDefineMorphShape:
+    case kTagDefineBits:
+    case kTagDefineBitsLossless:
+    case kTagDefineBitsLosslessAlpha:
+    case kTagDefineBitsJPEG:
+    case kTagDefineBitsJPEGAlpha:
+    case kTagDefineButton:
+    case kTagDefineButton2:
+    case kTagDefineButtonExtra:
+    case kTagDefineFont:
+    case kTagDefineFont2:
+    case kTagDefineFontInfo:
+    case kTagDefineText:
+    case kTagDefineText2:
+    case kTagDefineEditText:
+    case kTagDefineSprite:
+    case kTagFreeCharacter:
+      return BodyField("character", body, 0);
+    case kTagPlaceObject:
+    case kTagRemoveObject:
+      return BodyField("character", body, 0) + BodyField("depth", body, kFieldSize);
+    case kTagPlaceObject2: {
+      // Without the bit the tag changes what stands at the depth already.
+      const bool hasCharacter = body.length > 0 && (body.bytes[0] & kHasCharacter) != 0;
+      const std::string depth = BodyField("depth", body, kFlagsSize);
+      if (!hasCharacter) return depth;
+      return BodyField("character", body, kFlagsSize + kFieldSize) + depth;
+    }
+    case kTagRemoveObject2:
+      return BodyField("depth", body, 0);
+    case kTagFrameLabel:
+      return LabelField(body);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -175,7 +251,7 @@
   const TagInfo* info = FindTagInfo(thread.tagCode);
   PutLine("tag " + PathOf(&thread) + " +" + std::to_string(thread.tagPos) + ' ' +
           (info ? info->word : "unknown") + ' ' + std::to_string(thread.tagCode) +
-          " length=" + std::to_string(thread.tagEnd - thread.pos));
+          " length=" + std::to_string(thread.tagEnd - thread.pos) + TagDetails(thread));
 }
 
 void Trace::OnFrame(const ScriptThread& thread) {
